When one shortcut of a finished installation cannot be saved, the start menu folder and the desktop both go without the shortcuts listed after it. Make the remaining ones anyway, and still report failure, so that one bad link does not cost the user the others.

Both iAddToProgramFolders and iCreateDesktopShortcut walk the lists from ShortcutLists() and call iCreateLink only for targets that exist. When iCreateLink gives anything but EVERYTHING_IS_OK, the function returns FUNCTION_ERROR from inside the loop, so the lists behind the failing one are never looked at. The shortcuts do not depend on each other, so the order of the lists in the dialog decides how much the user loses. The finalization code calls both functions as plain statements and ignores their results, so nothing there makes up for the missing links.

I keep a result variable in each function, starting at EVERYTHING_IS_OK. A failed link logs its existing message, sets the variable to FUNCTION_ERROR and lets the loop go on, and the function returns the variable at the end. Simply ignoring the failure would be shorter, but then a caller that does check the result would be told that everything went well. Inside the loop I use iLogMessage rather than LogReturn, because no value is handed back at that point. The message text stays as it is, and it remains true because the function does end with FUNCTION_ERROR.

Take three lists whose targets all exist, with the link names A.lnk, Docs\B.lnk and C.lnk, where the folder Docs is missing. Saving into a missing folder fails, so today only A.lnk is made and the result is FUNCTION_ERROR. With the change A.lnk and C.lnk are both made, and the result is still FUNCTION_ERROR. If all three links can be saved, the three links and EVERYTHING_IS_OK come out as before.

A later success must not reset the result, so the variable is only ever set to FUNCTION_ERROR inside the loop. If the whole destination folder is unusable, each failing link now writes its own log line instead of the first one alone, which I accept because each line stands for a real failure. A test should put the failing list between two good ones, for the program folder and for the desktop, and check both good links and the FUNCTION_ERROR result.

@@ -115,6 +115,8 @@
         return LogReturn(FUNCTION_ERROR,
                          "ERROR: CNInstallWizard::iAddToProgramFolders -> !default_path -> return FUNCTION_ERROR");
     destination = WithBackslash(destination);
+    // A link that cannot be saved does not keep the later ones from being made.
+    int iResult = EVERYTHING_IS_OK;
     for (const ShortcutList &list : ShortcutLists())
     {
         // Another product's shortcut is made as on the desktop: its folder
@@ -126,10 +128,12 @@
         std::string description = list.description + home;
         if (iCreateLink(target.c_str(), (folder + "\\" + list.link).c_str(), description.c_str(), "") !=
             EVERYTHING_IS_OK)
-            return LogReturn(FUNCTION_ERROR,
-                             "ERROR: CNInstallWizard::iAddToProgramFolders -> iCreateLink -> return FUNCTION_ERROR");
+        {
+            iLogMessage("ERROR: CNInstallWizard::iAddToProgramFolders -> iCreateLink -> return FUNCTION_ERROR");
+            iResult = FUNCTION_ERROR;
+        }
     }
-    return EVERYTHING_IS_OK;
+    return iResult;
 }
 
 int CNInstallWizard::iCreateDesktopShortcut()
@@ -147,6 +151,8 @@
     destination = WithBackslash(destination);
     std::string ownDesktop;
     iReadShellFolder(HKEY_CURRENT_USER, "Desktop", ownDesktop);
+    // As in the program folder, a failed link leaves the later ones to be made.
+    int iResult = EVERYTHING_IS_OK;
     for (const ShortcutList &list : ShortcutLists())
     {
         if (list.kind != "desktop_shortcut")
@@ -169,10 +175,12 @@
             continue;
         if (iCreateLink(target.c_str(), (desktop + "\\" + list.link).c_str(), description.c_str(), "") !=
             EVERYTHING_IS_OK)
-            return LogReturn(FUNCTION_ERROR,
-                             "ERROR: CNInstallWizard::iCreateDesktopShortcut -> iCreateLink -> return FUNCTION_ERROR");
+        {
+            iLogMessage("ERROR: CNInstallWizard::iCreateDesktopShortcut -> iCreateLink -> return FUNCTION_ERROR");
+            iResult = FUNCTION_ERROR;
+        }
     }
-    return EVERYTHING_IS_OK;
+    return iResult;
 }
 
 int CNInstallWizard::iCreateQuickLaunchShortcut()
